The two fixtures of the stock list tests each declare the same database, data modules and message script, and the same clean-up of the alarm registration. A change to that setup has to be made twice, and forgetting one copy could let a registered window leak between tests. Recording the low-stock warning also makes each test supply its own list and keep it alive, and the footer checks repeat a nested column lookup. State the shared setup once, and make the warning and footer checks short to write. The tests must keep checking the same values.

`StockListTest` and `DemoStockTest` are two fixtures whose setup differs in one fact: the second makes its `TestDatabase` with `.demo = true`. Everything else in `DemoStockTest` is a copy. It has the same `TearDown()`, which calls `registerStockAlarmWindow({})`, and the same `dm`, `dmjxc` and `messages` members in the same order. Its own comment says that the members are the same as in `StockListTest`.

The copy matters because both halves carry rules. The member order is deliberate: the database has to exist before the data modules and outlive them. The `TearDown()` is deliberate too, since the alarm registration lives outside the fixture, and a window registered in one test would otherwise reach the next. Both rules are explained in `StockListTest` only, so someone who edits `DemoStockTest` gets neither explanation.

I put the shared part into a base fixture, `StockTest`, and derive both fixtures from it. The base holds the members, the `TearDown()` and the two comments that explain them. `StockListTest` keeps its own helpers, `addGoods` and `refresh`, because they serve tests that bring their own goods. `DemoStockTest` shrinks to a constructor that asks for the demo data.

Deriving `DemoStockTest` from `StockListTest` would be shorter still, but it would be wrong in meaning. The comment on `StockListTest` promises a database without the demo option, so that expected lists can name exactly the codes a test adds. A demo fixture built on top of it would break that promise and inherit an `addGoods` that mixes new goods into the demo stock. A neutral base avoids both.

The base needs two ways to build `db`. At present `StockListTest` uses the default constructor of `TestDatabase`, and `DemoStockTest` uses the one that takes `Options`. I keep exactly that split: `StockTest()` is defaulted, and an explicit constructor passes its options on to `db`. A single constructor with a default argument would also work if the default `TestDatabase` is the same as one made from default `Options`. That is probably so, but I have no reason to depend on it here.

In `DemoStockTest` I spell the argument out as `TestDatabase::Options{.demo = true}` instead of passing a bare braced list. The designated initialiser is already used in the present member declaration, so the language level does not change. Naming the type makes it plain which constructor of the base is meant. The system name, operator code and password keep their defaults from `Options`, as they do now.

Initialisation order stays what it was. `db` is declared first in the base, so it is built before `dm` and `dmjxc` whichever constructor runs, and it is destroyed after them. GoogleTest makes a new fixture object for each test, so moving the members into a base class shares no state between tests. The tests still reach the members by the same names, because they are protected.

The second piece of duplication is the recording of the warning. `recordWarning` is a free function that takes `messages` and a list by reference, so both tests that use it first declare `shownCodes` and then pass it in. The comment has to warn that the list must outlive the modal window, because the handler captures a reference to it. That is a burden on each caller for something the fixture can own.

I make `recordWarning()` a method of `StockTest` and add a member `warnedCodes` that the handler fills. The handler captures `this`, so there is no caller's list whose lifetime needs care. I declare `warnedCodes` before `messages`, which means that it is destroyed after the object that holds the pending script. One caution remains in the comment: the method has to be called before whatever opens the warning, since the codes are read while the dialog still exists.

I considered a helper that also calls `main.FormActivate()` and returns the codes. It would save another line in each test, but it would hide the activation, which is the very thing these tests are about. It would also bring back a local list captured by reference, and if no warning came up, the script would stay pending with a dangling reference. Keeping the activation visible in the test and the list in the fixture is clearer and safer.

Take the test that sets the quantity of `D1` to -1 against its minimum of 0. Under the present lines the handler writes `D1` into the local `shownCodes`, and the test compares that list with `QStringList{"D1"}`. Under the new lines the same handler body writes `D1` into `warnedCodes`, and the comparison is the same. In the demo test the recorded list has to have 10 entries both before and after. If no warning appeared, the list would be empty in either form, and the `ASSERT_EQ` on the number of modals would end the test first.

The third repetition is `grid->footerText(grid->findColumn(...))`, written out for three sums and once more in the loop over the six columns without a footer. The cells already have a helper, `cell`, which finds its column by field name. I add `footer` beside it with the same shape: it takes the window and the field, finds the grid through `gridOf` and returns the footer text. The local `grid` in that test stays, because `footerVisible()` is still asked on it directly.

For the goods in that test, `footer(window, QStringLiteral("QTY"))` gives `1244.5`, which is what the nested call gives today for 1234 + 12.5 - 2. For `JJE` both forms give `3,082.60`, the sum of 3085 and -2.40, and for `MC` both give an empty string. The helper makes the same two grid calls with the same arguments. It only looks the grid up again each time, which costs nothing worth counting in a test.

No check is dropped or loosened by this, and no new case is needed, since the behaviour under test is untouched. What has to hold is that the existing expectations stay as they are: the three sums and the six blank footers, the ten demo codes and the class name `Tfrm_kccx`, and the single `D1` after the update. The names `StockListTest` and `DemoStockTest` also stay, so any test filter that uses them keeps working.

@@ -47,18 +47,6 @@
     return codes;
 }
 
-// The next modal window is the warning: its codes go into codes, and the user closes it.
-void recordWarning(Dialogs::ScriptedMessages &messages, QStringList &codes)
-{
-    // The handler keeps a reference to codes, so the caller's list must outlive the modal window.
-    // It has to be set before the call that opens the warning, because the codes are read while
-    // the dialog still exists.
-    messages.onModal([&codes](QDialog &d) {
-        codes = listedCodes(d);
-        return int(QDialog::Rejected);
-    });
-}
-
 // Returns the text as the grid displays it, with formats applied: an amount of 3085 comes back as
 // "3,085.00". listedCodes reads the data set's raw values instead. Rows count from 0, and the
 // column is found by field name.
@@ -68,15 +56,50 @@
     return grid->model()->index(row, grid->findColumn(field)).data(Qt::DisplayRole).toString();
 }
 
-// Fixture for tests that bring their own goods: the database is made without the demo option, so
-// the expected lists can name exactly the codes a test adds.
-class StockListTest : public ::testing::Test
+// Returns the footer text under a column, which is found by field name as in cell.
+QString footer(QWidget &window, const QString &field)
+{
+    const DBGrid *grid = gridOf(window);
+    return grid->footerText(grid->findColumn(field));
+}
+
+// What the fixtures below share: a database, the data modules over it, the scripted messages and
+// the record of the low-stock warning. They differ in the goods the database starts with.
+class StockTest : public ::testing::Test
 {
 protected:
+    StockTest() = default;
+    explicit StockTest(const TestDatabase::Options &options) : db(options) {}
+
     // The alarm registration lives outside the fixture. Putting an empty one back keeps a window
     // registered by registerInventoryWindows() in one test from reaching the next.
     void TearDown() override { registerStockAlarmWindow({}); }
 
+    // The next modal window is the warning: its codes go into warnedCodes, and the user closes it.
+    // This has to be called before whatever opens the warning, because the codes are read while
+    // the dialog still exists.
+    void recordWarning()
+    {
+        messages.onModal([this](QDialog &d) {
+            warnedCodes = listedCodes(d);
+            return int(QDialog::Rejected);
+        });
+    }
+
+    // Members are built in this order and destroyed in reverse, so the database is there before
+    // the data modules and outlives them, and warnedCodes outlives the script that fills it.
+    TestDatabase db;
+    TDM dm;
+    TDMjxc dmjxc;
+    QStringList warnedCodes;
+    Dialogs::ScriptedMessages messages;
+};
+
+// Fixture for tests that bring their own goods: the database is made without the demo option, so
+// the expected lists can name exactly the codes a test adds.
+class StockListTest : public StockTest
+{
+protected:
     // Goods with a stock row: code, quantity, minimum (empty: none), cost price (empty: none).
     void addGoods(const QString &code, const QVariant &qty, const QVariant &minimum,
                   const QVariant &cost = 2.5, double price = 4.0)
@@ -97,27 +120,14 @@
         window.findChild<QCheckBox *>(QStringLiteral("ckhKC"))->setChecked(lowOnly);
         window.findChild<QPushButton *>(QStringLiteral("RzBitBtn1"))->click();
     }
-
-    // Members are built in this order and destroyed in reverse, so the database is there before
-    // the data modules and outlives them.
-    TestDatabase db;
-    TDM dm;
-    TDMjxc dmjxc;
-    Dialogs::ScriptedMessages messages;
 };
 
-// The demo database, with its goods at or below their minimum.
-class DemoStockTest : public ::testing::Test
+// The demo database, with its goods at or below their minimum. The counts and codes expected in
+// these tests depend on the demo goods.
+class DemoStockTest : public StockTest
 {
 protected:
-    void TearDown() override { registerStockAlarmWindow({}); }
-
-    // The same members as in StockListTest, but with demo data, so the counts and codes expected
-    // in these tests depend on the demo goods.
-    TestDatabase db{{.demo = true}};
-    TDM dm;
-    TDMjxc dmjxc;
-    Dialogs::ScriptedMessages messages;
+    DemoStockTest() : StockTest(TestDatabase::Options{.demo = true}) {}
 };
 
 } // namespace
@@ -239,16 +249,16 @@
     EXPECT_TRUE(grid->footerVisible());
     // 1234 + 12.5 - 2 = 1244.5: negative stock lowers the sum, and the footer shows the quantity
     // without a fixed number of decimals, like the cells.
-    EXPECT_EQ(grid->footerText(grid->findColumn(QStringLiteral("QTY"))), QStringLiteral("1244.5"));
+    EXPECT_EQ(footer(window, QStringLiteral("QTY")), QStringLiteral("1244.5"));
     // 3085 for C1 and -2 × 1.2 = -2.40 for C3 make 3,082.60.
-    EXPECT_EQ(grid->footerText(grid->findColumn(QStringLiteral("JJE"))), QStringLiteral("3,082.60"))
+    EXPECT_EQ(footer(window, QStringLiteral("JJE")), QStringLiteral("3,082.60"))
         << "the empty cost adds nothing";
     // 4936 + 37.5 - 2000 = 2,973.50.
-    EXPECT_EQ(grid->footerText(grid->findColumn(QStringLiteral("SJE"))), QStringLiteral("2,973.50"));
+    EXPECT_EQ(footer(window, QStringLiteral("SJE")), QStringLiteral("2,973.50"));
     // Adding up unit prices, margins or minimums of different goods would mean nothing, so these
     // footers stay blank.
     for (const char *none : {"GOODSID", "MC", "JJ", "DJ", "CJ", "ZDKC"})
-        EXPECT_EQ(grid->footerText(grid->findColumn(QLatin1String(none))), QString()) << none;
+        EXPECT_EQ(footer(window, QLatin1String(none)), QString()) << none;
 
     // Titles are looked up by column position, unlike the cells and footers above. Moving or
     // inserting a column changes which title these numbers reach.
@@ -305,12 +315,11 @@
     // through what is registered.
     registerInventoryWindows();
     Tfrm_main main;
-    QStringList shownCodes;
-    recordWarning(messages, shownCodes);
+    recordWarning();
     main.FormActivate();
     ASSERT_EQ(messages.modals().size(), 1);
     EXPECT_EQ(messages.modals().first().className, QStringLiteral("Tfrm_kccx"));
-    EXPECT_EQ(shownCodes.size(), 10);
+    EXPECT_EQ(warnedCodes.size(), 10);
     EXPECT_TRUE(main.alarmShown());
     // The main window has no Tfrm_kccx child left, so a closed warning does not pile up under it
     // for the rest of the session.
@@ -337,11 +346,10 @@
     EXPECT_FALSE(main.alarmShown());
 
     db.exec(QStringLiteral("UPDATE STOREQTY SET QTY=-1 WHERE GOODSID='D1'"));
-    QStringList shownCodes;
-    recordWarning(messages, shownCodes);
+    recordWarning();
     main.FormActivate();
     ASSERT_EQ(messages.modals().size(), 1);
-    EXPECT_EQ(shownCodes, QStringList{"D1"}) << "stock -1 with a minimum of 0 is low";
+    EXPECT_EQ(warnedCodes, QStringList{"D1"}) << "stock -1 with a minimum of 0 is low";
     EXPECT_TRUE(main.alarmShown());
 }
 
